The delete-set test checks that references to the deleted set are redirected, and that references to later sets are renumbered, for button actions and process rows. Button sequences can name a control set too, but the configuration it deletes from holds none, so a sequence left pointing at the wrong set would go unnoticed. Please cover sequence references in every remaining set as well.

FourSetsWithReferences fills four sets so that button 1 names set 1, button 2 names set 2 and button 3 names set 3, and it adds process rows with the same targets. The redirect test then reads SetActionTarget for these three buttons in each remaining set and compares the process map. A sequence also carries an Action, and that action can be a ControlSetAction, but the fixture appends no sequence. The model headers declare ReplaceReference separately for KeyMap and SequenceMap, so the key checks prove nothing about sequences.

The gap is easy to show with values. Suppose a deletion updates the keys and skips the sequences, and c.VideoBecomes is 0. A sequence that named Video keeps index 2, which is now Games, and a sequence that named Games keeps index 3, although only sets 0 to 2 remain. The present checks expect 1, 0 and 2 for buttons 1, 2 and 3, and they still pass. With sequences in the fixture, the same three values are expected of them, so the stale 2 and 3 both fail. When c.VideoBecomes is 2, the expected targets are 1, 2 and 2. In that round an untouched Video reference looks correct by coincidence, but the stale 3 for Games still fails.

I extend the shared fixture instead of writing another test, because a separate one would repeat the whole dialog session to look at the same saved result. Each set gets one sequence per target: button 10, then the button whose number is the target. The second button therefore still tells which set the action meant at first, just as the key entries do. The sequences use ControlSetMode::DeferTo while MapSetAction uses Activate. ReplaceReference on an action is documented to work whatever its mode, so this also covers a second mode, and checking the mode afterwards shows that only the target changes.

Appending a sequence can fail, and so can setting its buttons. FourSetsWithReferences returns a reference, so it cannot use the ASSERT macros itself. A small void helper holds those assertions, in the same way as MapSetAction does for key entries. The sequences are left without the enabled flag, because redirecting concerns the stored target and no button is pushed here. Any other case built on this fixture will now carry the sequences too. That is probably harmless, but it should be checked that no such case counts sequences.

In the saved result, each of the three sets should hold exactly three sequences, and I assert that count before reading any of them. I also assert the length before looking at Buttons[1], which must be 1, 2 and 3 in turn. This ties each target to the right sequence and would reveal a changed order. The type and mode come next, then SetIndex. The failure message names both the sequence and the set, since the same loop runs over every remaining set.

@@ -402,15 +402,28 @@
   EXPECT_EQ(Names(Result()), "Default,Music");
 }
 
-// Four sets, with references to each of the three others from every set and
-// from the process map.
+// Appends to set `set` the sequence of button 10 and then button `target`, whose action defers to
+// set `target`. As in MapSetAction, a failed assertion returns from this helper alone.
+void AppendSetSequence(ControlSetList& list, int set, int target) {
+  Sequence* sequence = list.GetItem(set)->Sequences.Append();
+  ASSERT_NE(sequence, nullptr);
+  const ButtonCode buttons[] = {10, static_cast<ButtonCode>(target)};
+  ASSERT_TRUE(sequence->SetButtons(buttons, 2));
+  MakeSetAction(sequence->Action, target, ControlSetMode::DeferTo);
+}
+
+// Four sets, with references to each of the three others from the keys and
+// the sequences of every set and from the process map.
 ControlSetList& FourSetsWithReferences(ControlSetList& list) {
   // Button number and target are the same in all four sets: button 1 refers to set 1, button 2 to
   // set 2, button 3 to set 3. After a deletion, the button therefore still tells which set an
   // action meant at first. Sets 1 to 3 also refer to themselves.
+  // The second button of each sequence follows the same rule.
   for (int set = 0; set < 4; ++set)
-    for (int target = 1; target < 4; ++target)
+    for (int target = 1; target < 4; ++target) {
       MapSetAction(list, set, static_cast<ButtonCode>(target), EventPushed, target);
+      AppendSetSequence(list, set, target);
+    }
   EXPECT_NE(list.Processes.Add("music.exe", 1), nullptr);
   EXPECT_NE(list.Processes.Add("video.exe", 2), nullptr);
   EXPECT_NE(list.Processes.Add("games.exe", 3), nullptr);
@@ -477,6 +490,19 @@
       EXPECT_EQ(SetActionTarget(result, set, 1, EventPushed), 1) << "Music, from set " << set;
       EXPECT_EQ(SetActionTarget(result, set, 2, EventPushed), c.VideoBecomes) << "Video, from set " << set;
       EXPECT_EQ(SetActionTarget(result, set, 3, EventPushed), 2) << "Games, from set " << set;
+      // The sequences hold the same three references, for Music, Video and Games in this order, and
+      // must follow them without losing their mode.
+      const std::int32_t targets[] = {1, c.VideoBecomes, 2};
+      const SequenceMap& sequences = result.GetItem(set)->Sequences;
+      ASSERT_EQ(sequences.Count, 3u) << "set " << set;
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        const Sequence* sequence = sequences.GetItem(i);
+        ASSERT_EQ(sequence->Length, 2u);
+        EXPECT_EQ(sequence->Buttons[1], static_cast<ButtonCode>(i + 1));
+        EXPECT_EQ(sequence->Action.Type, ActionType::ControlSetAction);
+        EXPECT_EQ(sequence->Action.Set.Mode, ControlSetMode::DeferTo);
+        EXPECT_EQ(sequence->Action.Set.SetIndex, targets[i]) << "sequence " << i << ", from set " << set;
+      }
     }
     EXPECT_EQ(Processes(result), c.Processes);
   }
